When another user's entry sits in a sticky directory such as /tmp, the system refuses to remove it, yet the reason shown is only the library's raw message. Say in plain words that ownership is the obstacle, so people know a retry won't help.

When the system call itself fails, failed_call tries to explain why. It asks access() whether the parent directory is writable and searchable, and turns EACCES and EROFS into plain words. Anything else falls through to the library's own message. A directory with the sticky bit slips past this test. It is usually writable by everyone, so access() succeeds, but the kernel still refuses to unlink or rmdir an entry unless the caller owns the entry or the directory, or is privileged. The person then reads a bare message that does not mention ownership.

I want to test for that rule directly, after the access() check, so that the two existing answers keep their precedence. The errno of the failed removal is not passed to failed_call, which receives only the path and the message, so the condition has to be worked out from the file system, as access() already does for permissions. That takes stat on the parent for S_ISVTX and its owner, lstat on the entry so that a link is judged by its own owner, and geteuid, because the kernel checks the effective user. It also needs <sys/stat.h>.

Take user 1000 and a directory /tmp/old owned by user 1001, with /tmp owned by root and in mode 1777. Today access() returns 0 and the library's message comes back unchanged. With the new check, the reason is "it belongs to another user, and its directory lets only owners remove entries". If /tmp/old belongs to user 1000 instead, the sticky rule does not apply and the library's message is still returned.

Root is exempt, so user 0 keeps the library's message. If either stat call fails, for instance because the entry has since vanished, I make no claim and fall back to that message too. A process that holds CAP_FOWNER without being root could get the ownership reason for some other failure, which I accept as rare. A test should pin down the foreign entry, the user's own entry and a parent without the sticky bit; the first needs two user ids, so it probably has to start as root.

@@ -1,5 +1,6 @@
 #include "removal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <yyjson.h>
 
@@ -34,11 +35,26 @@
     {"outside_scanned_roots", "it now leads outside the scanned directories"},
 };
 
+// True when the entry lies in a sticky directory (such as /tmp), where only
+// the owner of the entry or of the directory may remove it, and the user is
+// neither.
+bool kept_by_sticky_bit(const std::string &path) {
+    const uid_t user = geteuid();
+    if (user == 0) return false;  // root may remove any entry
+    struct stat parent, entry;
+    if (stat(parent_of(path).c_str(), &parent) != 0 || !(parent.st_mode & S_ISVTX)) return false;
+    if (lstat(path.c_str(), &entry) != 0) return false;
+    return entry.st_uid != user && parent.st_uid != user;
+}
+
 // Why the system call itself failed, as far as the program can tell.
 std::string failed_call(const std::string &path, const std::string &message) {
     if (access(parent_of(path).c_str(), W_OK | X_OK) != 0) {
         if (errno == EACCES) return "permission denied";
         if (errno == EROFS) return "the file system is read-only";
+    }
+    if (kept_by_sticky_bit(path)) {
+        return "it belongs to another user, and its directory lets only owners remove entries";
     }
     return message;
 }
